Stored text files that are not valid UTF-8, such as a CSV export or a saved e-mail in Windows-1252, cannot be put to the model properly. Their raw bytes go straight into the JSON chat message, and JSON strings must be UTF-8, so one accented letter can make the whole request fail. Text files in Windows-1252 should reach the model as readable text, with accents, curly quotes and the euro sign intact. Files that are already UTF-8 must arrive unchanged, and a file mixing both should keep its valid UTF-8 characters as they are.

For a stored file whose media type starts with `text/`, or is `application/json` or `message/rfc822`, the code builds a chat part of type `text` and puts `*bytes` into it directly. Those are the file's bytes as they were uploaded, so nothing there guarantees an encoding. Images and PDFs take the branch just above, where `base64_encode` turns the content into ASCII, so they do not have this problem.

The cause is a mismatch with `nlohmann::json`. Constructing a JSON string from arbitrary bytes succeeds, but `dump()` with its default error handler throws a `type_error` when it meets a byte sequence that is not UTF-8. The content is handed to `ask_model`, which has to serialise it for the service, so the exception probably surfaces there, far from the place that let the bytes in. I still have to check which error handler that serialisation uses, but even a lenient one would only lose the letters.

Take a text file containing `Caf` followed by the byte 0xE9, a space and `12`. Today the text value holds that lone 0xE9. In UTF-8, 0xE9 opens a three-byte character, and the space after it is no continuation byte, so strict serialisation refuses the string. With the conversion, 0xE9 becomes the bytes 0xC3 0xA9, and the model reads `Café 12`.

The smallest fix would be to replace each bad byte with U+FFFD, which the JSON library can do while dumping. That stops the exception but damages names and amounts, which are what someone asks a model to extract. Windows-1252 is a better reading of a stray byte: it agrees with Latin-1 from 0xA0 upwards, and it gives the range from 0x80 to 0x9F the printable characters that office software writes there. A single byte 0x80 therefore becomes the euro sign, encoded as 0xE2 0x82 0xAC, instead of an unusable value.

I also prefer deciding per character over deciding once for the whole file. A saved e-mail can carry parts in different encodings, and a text file can be cut in the middle of its last character. If one bad byte switched the entire file to Windows-1252, every correct UTF-8 accent elsewhere would turn into two or three wrong characters. So `utf8_text` copies each well-formed UTF-8 character as it stands and converts only a byte that does not start one. The price is that two Windows-1252 characters which happen to form a valid UTF-8 sequence are taken as UTF-8, which is rare in real text.

The check for a well-formed character has to be as strict as the JSON library's, otherwise a sequence could pass here and still be refused later. `utf8_length` therefore accepts only lead bytes from 0xC2 to 0xF4 for multi-byte characters, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A position past the end reads as zero, which is never a continuation byte, so a truncated character is rejected without reading outside the buffer.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, so the conversion has an answer for every byte and cannot fail. All other table entries fit in 16 bits, so two or three output bytes are always enough. The output can be longer than the input, up to three bytes for one, while `kMaxAiFileBytes` keeps describing the size of the file itself.

A file may be as large as 10 MiB, and walking it byte by byte is work I do not want on the thread that serves the network. `run_blocking` exists for exactly this, so the conversion runs on the database pool's workers. The lambda captures by reference only, which follows the project's rule for temporaries inside a `co_await` expression, and `bytes` stays alive in the coroutine's frame while the job runs. The result goes into a named local before the JSON part is built.

The shape of the part does not change: it still has `type` and `text`, and ASCII or valid UTF-8 content comes out byte for byte the same. The comment on the function that builds these parts should say that text is delivered as UTF-8, and the comment at the top of the file should name the Windows-1252 fallback.

A test should store a text file with 0xE9 and 0x80 in it and expect the message to carry `é` and `€`. It should also cover a valid UTF-8 file that arrives unchanged, a file mixing a UTF-8 `é` with a bare 0xE9 that yields two correct letters, and a file ending in a lone 0xC3, which should become `Ã`. Byte sequences for a surrogate, such as 0xED 0xA0 0x80, deserve a case as well, with the check that the resulting JSON dumps without throwing.

@@ -2,6 +2,7 @@
 // and extract-file-data {file_url, response_json_schema}: questions to the configured model.
 // Files are read from this backend's storage only, and only when the caller's row security
 // lets them read the object: the gateway never fetches arbitrary addresses for a caller.
+// Text files reach the model as UTF-8; bytes that are not UTF-8 are read as Windows-1252.
 #include "../core/request_transaction.hpp"
 #include "ai_provider.hpp"
 #include "builtin_functions.hpp"
@@ -11,8 +12,11 @@
 #include "../core/run_blocking.hpp"
 #include "../storage/object_store.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quelvar::gateway::functions {
 
@@ -21,11 +25,64 @@
 // Files larger than this are not sent to the model.
 constexpr std::size_t kMaxAiFileBytes = 10 * 1024 * 1024;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (an undefined byte stands for itself);
+// from 0xA0 on, a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 character starting at `at`; 0 when there is none (overlong
+// forms, surrogates and code points past U+10FFFF included, which JSON refuses as well).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// `bytes` as valid UTF-8, which a JSON string must be: UTF-8 characters are kept, and any other
+// byte is read as Windows-1252.
+std::string utf8_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t length = utf8_length(bytes, at); length > 0) {
+      out.append(bytes.substr(at, length));
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[at++]); // 0x80 or above
+    const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 std::optional<nlohmann::json> inline_part(const nlohmann::json &value);
 
 // One chat content part for a stored file the caller may read: an image or a PDF as inline
-// data, text (a saved e-mail included) as text; nothing for another kind of file, a file that is
-// not ours, not readable by the caller, or too large.
+// data, text (a saved e-mail included) as UTF-8 text; nothing for another kind of file, a file
+// that is not ours, not readable by the caller, or too large.
 boost::asio::awaitable<std::optional<nlohmann::json>> file_content(FunctionCall &call,
                                                                    const std::string &url) {
   const auto ref = storage::parse_object_url(url);
@@ -52,7 +109,9 @@
     co_return inline_part("data:" + *mimetype + ";base64," + base64_encode(*bytes));
   if (mimetype->rfind("text/", 0) == 0 || *mimetype == "application/json" ||
       *mimetype == "message/rfc822") {
-    co_return nlohmann::json{{"type", "text"}, {"text", *bytes}};
+    const auto text =
+        co_await run_blocking(call.app.db.workers(), [&] { return utf8_text(*bytes); });
+    co_return nlohmann::json{{"type", "text"}, {"text", text}};
   }
   co_return std::nullopt; // a kind of file the chat format cannot carry
 }
